A pane found over SSH carries the host tmux's answer to the guard check, but the session judgement ignores it. When that tmux misreads the check, it would hold back every act, yet nothing in the judgement records this and the session can still be judged attachable. Such a session should be judged as one that can be watched but not acted on, with a blocker that says so, unless the terminal rules already give a blocker. Hosts that evaluated the check, and hosts that gave no answer, should be judged as they are today.

The judgement of a remote pane starts in the `RemoteSessionFact` branch of `SessionJudgement::from_fact`. That branch takes the agent and the `pane_dead` flag from the inner fact, and then sets the surface to an empty `RemoteSurface{}`. Nothing in it reads `remote->guard`. The surface then goes to `capability::resolve`, and its result becomes the judgement's blocker without any further check. The host's answer is therefore lost before the blocker is chosen.

That answer matters. `GuardCheckAnswer` has three values: `Evaluated`, `Misread` and `Unanswered`. `Misread` means that the host's tmux cannot evaluate the conditions that tie an act to the server and pane the probe saw, so it would hold every act back. Tarnwick types only into panes of hosts whose tmux evaluated those conditions. A session on a misreading host can be listed and watched, but a Drop to it cannot succeed.

Take a live remote pane with `guard` set to `Misread`. Under the present lines the surface is `RemoteSurface{}`, exactly as it would be for a healthy host. `capability::resolve` probably returns no blocker for it, since a remote tmux pane is normally something Tarnwick can type into. `attachability_of` then returns `Attachable`, and the registry, which calls `from_fact` for its observations, receives a promise that the host cannot keep. With the new lines the same input gets a `SessionBlocker` with ordinal 1 and detail 0, and the attachability becomes `ActUnsupported`.

For the blocker I want an existing value, because the ordinal is what a session row carries and a new one would need its own sentence and remedy. `CapabilityBlocker::ObserveOnly`, ordinal 1, describes the situation: the session can be observed but not driven. `attachability_of` already ranks ordinal 1 as `ActUnsupported`, so the mapping itself stays as it is. I only add a comment there, so that a reader of the switch knows that 1 can now come from a host as well as from a terminal.

I considered two other blockers. `StepUnsupported` uses its detail byte, and I would have to pick a detail whose meaning for a whole host is unclear. `PermissionPending` and its neighbours would suggest that granting a permission helps, which is wrong for a tmux that cannot evaluate the guard. The sentence and remedy for `ObserveOnly` still have to be checked, to make sure that they read sensibly for a remote host, but the classification is right.

The other obvious place for this rule is the surface: `RemoteSurface` could carry the answer and `capability::resolve` could judge it. However, `RemoteSurface` is an empty struct that describes what a terminal allows, and it belongs to the capability rules. The guard answer is a property of the host's tmux, and `from_fact` already has it at hand in the remote branch. Deciding it there leaves the capability types and their rules untouched.

I put the decision in a small function, `guard_blocker`, that takes the `RemoteSessionFact` and switches over the three answers. A switch suits this better than a single comparison with `Misread`, because it makes explicit that `Evaluated` and `Unanswered` both give no blocker. A second helper, `session_blocker`, turns a `CapabilityBlocker` into the row form with its detail left at 0. It keeps the cast to `std::uint8_t` in one place and lets the rule use the enumerator's name instead of a bare 1.

`Unanswered` needs care, because it is also the default value of the `guard` field. It means that no server answered at that moment or that the check failed, and so it says nothing about whether the tmux is too old. If I treated it like `Misread`, a passing failure would mark a good host as one that cannot be driven. Take the same live pane with `Unanswered`: `guard_blocker` returns `std::nullopt`, the blocker stays whatever `capability::resolve` returns, and the judgement is the same under the present and the new lines.

The order of the two sources also matters. I ask `capability::resolve` first and use the host's blocker only when it returns none. Any blocker that the terminal rules give today is therefore still the one reported, and the new rule can only fill an empty blocker. Since `attachability_of` is called after that step, it works from the final blocker, and the attachability cannot disagree with it.

A dead pane on a misreading host needs no special handling. Its status still becomes `Offline` through the existing `pane_dead` test, and its blocker comes from the same two sources as for a live pane. Both facts are true at once, and neither hides the other. The new variable is declared empty before the branches and assigned only in the remote one, so local and Ghostty observations get no host blocker. A plain `SessionFact` judged with `Transport::SshTmux` has no guard answer to read, and I note that at its case in `local_surface`.

The comment at the top of the file also has to change. It says that `capability::resolve` names the blocker, which is no longer the whole story once a host can supply one. I extend it to name the second source and its rank. For the includes, I add the headers of the two enumerations that the code now names directly, together with `<cstdint>` and `<optional>`, rather than rely on other headers to bring them in.

A test should pin down all three answers on an otherwise identical remote observation. `Misread` should give ordinal 1 and `ActUnsupported`, provided that the terminal rules give no blocker for a remote surface, while `Evaluated` and `Unanswered` should give equal judgements with the result that `capability::resolve` returns for `RemoteSurface{}`. One more case should combine `Misread` with a dead pane and expect `Offline` next to the blocker. I would also compare the locality, the detected agent and the live pane's status across the three answers, because the guard must not influence them.

@@ -2,13 +2,19 @@
  * Turns one scanned observation into a judgement. The agent and the dead-pane flag come from
  * whichever kind of fact the observation holds, and the same branch describes the surface that
  * text would be delivered to. That surface goes to capability::resolve, which names the blocker,
- * if there is one, and the blocker alone then decides the attachability.
+ * if the terminal has one. A remote fact also holds the answer of the host's tmux to the guard
+ * check, and a host that misread it supplies the blocker when the terminal has none. The blocker
+ * alone then decides the attachability.
  */
 #include "core/model/registry/session_judgement.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "core/model/registry/capability.hpp"
+#include "core/model/registry/capability_blocker.hpp"
+#include "core/model/sessions/guard_check_answer.hpp"
 #include "core/model/sessions/terminal_device.hpp"
 
 namespace tarnwick::core {
@@ -40,12 +46,32 @@
       return surface;
     }
     case Transport::SshTmux:
+      // A SessionFact holds no answer to the guard check, so the host itself is not judged here.
       return RemoteSurface{};
     case Transport::DetectOnly:
     case Transport::Ghostty:  // a Ghostty surface always comes as a Ghostty fact
       return DetectOnlySurface{};
   }
   return DetectOnlySurface{};
+}
+
+// The row form of a blocker that needs no detail.
+SessionBlocker session_blocker(CapabilityBlocker blocker) {
+  return SessionBlocker{static_cast<std::uint8_t>(blocker), 0};
+}
+
+// What the host of a remote pane withholds, whatever the terminal itself allows.
+std::optional<SessionBlocker> guard_blocker(const RemoteSessionFact& remote) {
+  switch (remote.guard) {
+    case GuardCheckAnswer::Misread:
+      // That tmux cannot evaluate the guard and would hold back every act, so its panes can be
+      // watched but not driven.
+      return session_blocker(CapabilityBlocker::ObserveOnly);
+    case GuardCheckAnswer::Evaluated:
+    case GuardCheckAnswer::Unanswered:  // says nothing about the tmux, so it withholds nothing
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
     case 8:
     case 14:
     case 15:
+      // 1 also stands for a host whose tmux misread the guard check.
       return Attachability::ActUnsupported;
     default:  // 0, 2, 3 and 6
       return Attachability::DetectOnly;
@@ -81,6 +108,7 @@
   const AgentFact* agent = nullptr;
   bool pane_dead = false;
   CapabilitySurface surface;
+  std::optional<SessionBlocker> host_blocker;  // only a remote fact can set it
   if (const auto* local = std::get_if<SessionFact>(&observation.fact)) {
     agent = &local->agent;
     pane_dead = local->pane_dead;
@@ -89,6 +117,7 @@
     agent = &remote->fact.agent;
     pane_dead = remote->fact.pane_dead;
     surface = RemoteSurface{};
+    host_blocker = guard_blocker(*remote);
   } else {
     const auto& ghostty = std::get<GhosttySessionFact>(observation.fact);
     agent = &ghostty.agent;
@@ -105,7 +134,9 @@
   // kept.
   judgement.status = pane_dead ? AgentStatus::Offline : agent->status;
   judgement.detected_agent = agent->kind;
+  // The terminal's own blocker comes first; the host's only fills the place of a missing one.
   judgement.blocker = capability::resolve(surface);
+  if (!judgement.blocker) judgement.blocker = host_blocker;
   judgement.attachability = attachability_of(judgement.blocker);
   return judgement;
 }
